The ORDER BY comparator in `order_by` mixes two concerns in one loop: how two key values rank against each other, unbound ones included, and how the sort conditions combine, `DESC` included. That makes the ranking hard to read on its own, and the comment about unbound keys holds only for ascending conditions. Separate the two concerns and make the comment accurate. The resulting order of solutions must stay exactly as it is.

The comparator passed to `std::ranges::stable_sort` walks the conditions and, for each one, works out a three-way `order` between `x` and `y`. It skips equal ids, starts `order` at 0, overwrites it in a three-branch `if` chain, skips a zero result, and only then applies `descending`. So the body has two `continue` statements and a mutable variable whose initial value is never used, because each branch assigns it. The ranking of two keys is a complete question in itself, but a reader has to extract it from the loop that combines the conditions.

The comment adds to the confusion. It says that unbound keys sort first, yet `descending` flips the sign for them as it does for terms, so under `DESC` they come last. The statement is true of the ranking before the direction is applied, and that is where it belongs. Once the ranking has its own function, the comment there can say "ascending" and be correct, while the remark about ties stays with the stable sort.

I put the ranking in a file-local function that takes the `Evaluation` and two `TermId` values and returns an `int`. It has to turn ids into terms, and `Evaluation::term` is public and const, so a const reference is enough and the class declaration does not change. A private member function would need a declaration in the header for something only this sort uses. A second lambda inside `order_by` would avoid passing the evaluation, but it would make the coroutine body longer, and shortening that is the point. With early returns, equal ids give 0, an unbound `x` gives -1, an unbound `y` gives 1, and two different bound ids go to `order_compare`. The equality test has to stay first, because two unbound keys must tie and `kUnbound` must not reach `term`.

Take one ascending condition where `a` has the key `kUnbound` and `b` has a bound id 5. Today `order` becomes -1 and the comparator returns true, so `a` goes first. With the separate function the result is also -1, and `order < 0` is again true. With `descending` set, both forms evaluate `order > 0` on -1 and return false. Comparing `b` with `a` gives 1 and therefore true, so the unbound row goes last. If both keys are 5, the present code continues to the next condition. The new loop gets 0 and moves on as well, and it returns false once no condition is left.

Two different ids for which `order_compare` returns 0 also still fall through to the next condition, so the stable sort keeps their input order when no later condition tells them apart. Since nothing observable changes, existing ordering tests should pass as they are. The cases worth pinning down are an unbound key under both ascending and descending conditions, two unbound keys decided by a second condition, and full ties that keep their input order.

@@ -7,6 +7,19 @@
 #include "rdf/hash_table.hpp"
 
 namespace query {
+
+namespace {
+
+// The ascending order of two sort keys, negative when `x` comes first: an unbound key comes
+// before every term, and terms follow order_compare.
+int compare_sort_keys(const Evaluation& evaluation, TermId x, TermId y) {
+  if (x == y) return 0;
+  if (x == kUnbound) return -1;
+  if (y == kUnbound) return 1;
+  return order_compare(evaluation.term(x), evaluation.term(y));
+}
+
+}  // namespace
 
 Generator<const Row*> Evaluation::order_by(const plan::OrderBy& node, const Row& input,
                                            Scope scope) {
@@ -24,21 +37,11 @@
     }
     rows.push_back(std::move(keyed));
   }
-  // Unbound keys sort first; stable, so ties keep their order.
+  // The first condition that tells two solutions apart decides; stable, so ties keep their order.
   std::ranges::stable_sort(rows, [&](const Keyed& a, const Keyed& b) {
     for (std::size_t i = 0; i < node.conditions.size(); ++i) {
-      const TermId x = a.keys[i], y = b.keys[i];
-      if (x == y) continue;
-      int order = 0;
-      if (x == kUnbound) {
-        order = -1;
-      } else if (y == kUnbound) {
-        order = 1;
-      } else {
-        order = order_compare(term(x), term(y));
-      }
-      if (order == 0) continue;
-      return node.conditions[i].descending ? order > 0 : order < 0;
+      const int order = compare_sort_keys(*this, a.keys[i], b.keys[i]);
+      if (order != 0) return node.conditions[i].descending ? order > 0 : order < 0;
     }
     return false;
   });
